The simulated HD card announces no video identification code for progressive 1080p25, 720p at 24, 25 and 30 Hz, and 576p50, although CEA-861 assigns one to each. Its AVI InfoFrame should carry the right code, so that clients can identify these formats.

The lookup that turns an HdSignal into a CEA-861 video identification code knows only part of the ordinary progressive formats. For 1080 lines the switch on frameRate has cases for 50, 30 and 24, but none for 25. For 1280 by 720 the conditional expression knows 60 and 50 and turns any other rate into 0. For a width of 720 only the 480-line picture at 60 Hz is recognised, so 576 lines at 50 Hz reach the final return of 0. A source with one of these formats is valid, yet the code handed to AviInfoFrame says that the format has none.

The standard assigns 33 to 1080p25, and 60, 61 and 62 to 720p at 24, 25 and 30 Hz. 576p50 has two codes, 17 for a 4:3 picture and 18 for 16:9. I take 18, because the existing choice of 3 for 480p follows the 16:9 picture that AviInfoFrame declares, and the two formats should agree on this. For 720p, five rates in a nested conditional would be hard to read, so I use a switch in the same form as the 1080-line one. Deriving a code from the frame duration or the line total would bring in values that the lookup does not need, since the rounded frameRate already separates these formats.

A signal of 1920 by 1080 at 25 progressive frames gives 0 today and gives 33 afterwards. A signal of 1280 by 720 at 30 goes from 0 to 62, while the same size at 60 still gives 4 and at 50 still gives 19. The interlaced flag keeps excluding 720-line and 576-line signals, and 576 lines at 60 Hz still end at 0.

A test should set each of the five formats and check the code in the AVI InfoFrame record, with 720p60 and 480p60 beside them as unchanged cases. It is also worth checking that no existing test uses one of the five as its example of a format without a code; that is unlikely.

@@ -60,6 +60,8 @@
         return 31;
       case 30:
         return 34;
+      case 25:
+        return 33;
       case 24:
         return 32;
       default:
@@ -67,11 +69,25 @@
     }
   }
   if (s.width == 1280 && s.height == 720 && !s.interlaced) {
-    return s.frameRate == 60 ? 4 : s.frameRate == 50 ? 19 : 0;
+    switch (s.frameRate) {
+      case 60:
+        return 4;
+      case 50:
+        return 19;
+      case 30:
+        return 62;
+      case 25:
+        return 61;
+      case 24:
+        return 60;
+      default:
+        return 0;
+    }
   }
-  // Code 3 is the 16:9 form of 480p, which agrees with the 16:9 picture that AviInfoFrame
-  // declares.
+  // Codes 3 and 18 are the 16:9 forms of 480p and 576p, which agree with the 16:9 picture that
+  // AviInfoFrame declares.
   if (s.width == 720 && s.height == 480 && !s.interlaced && s.frameRate == 60) return 3;
+  if (s.width == 720 && s.height == 576 && !s.interlaced && s.frameRate == 50) return 18;
   if (s.width == 640 && s.height == 480 && !s.interlaced && s.frameRate == 60) return 1;
   return 0;
 }
